The login view inside the login window does not belong to the storyboard that made the window. When the login flow is registered with a storyboard other than "Main", that view still looks up its segues in "Main", where they may be missing or different. It should belong to the storyboard the window came from, under its usual identifier "loginViewController", so that the login flow works from whichever storyboard holds it.

The loginWindowController factory makes a WindowController, makes a LoginViewController with std::make_unique, sets its credentials and hands it to setContentViewController. The storyboard records itself only on the controller that it instantiates, and here that is the window. The login view is made inside the lambda, so nothing in the factory tells it where it comes from. Controller::storyboard() answers "Main" for a controller without an origin, and an identifier unknown to the storyboard is fatal in debug builds and ignored otherwise. The flow therefore works from "Main" and goes wrong from any other storyboard, although registerLoginStoryboard accepts any storyboard.

Take a storyboard named "Login", registered with its own credentials, while "Main" is empty. Under the present lines, instantiateInitialController() gives a window that belongs to "Login", but its content view most likely answers "Main" from storyboard() and an empty storyboardIdentifier(). A segue performed on that view is then looked up in the empty "Main". With the new lines the same view answers "Login" and "loginViewController", so the segue is found where it was registered. If the storyboard is "Main" itself, the lookup goes to "Main" before and after, and only the view's identifier changes from empty to "loginViewController".

I put the construction into one helper, makeLoginView, which sets the credentials and calls setStoryboardOrigin, and both login factories use it. For the view made on its own, the storyboard sets the origin again after the factory returns, with the same storyboard and the same identifier, so the second call is harmless. The alternative is to have the window factory call instantiate<LoginViewController>("loginViewController") on the storyboard. That is shorter, but it makes the window depend on whatever is registered under that identifier later: a replacement of another class would yield nullptr and a window without content. Today the window always gets a plain LoginViewController, and I want to keep that.

The two login factories now capture the storyboard's address beside the credentials pointer. This adds no lifetime burden, because the storyboard owns the factories and cannot be copied, so a factory it runs always refers to a live storyboard. A controller keeps a raw pointer to its storyboard, but the window already holds the same pointer, so the view inside it needs nothing to live longer than before. The setup factory needs no such care, because the controller it makes is the one it returns.

A test should register the flow with a storyboard that is not "Main", instantiate the initial controller, and check that the content view's storyboard() is that same object, that its storyboardIdentifier() is "loginViewController" and that its credentials are the ones passed in. It should also instantiate "loginViewController" directly and expect the same three answers. It still has to be checked whether any existing test gives the login flow a storyboard of its own while relying on "Main" for the view's segues.

@@ -16,25 +16,38 @@
 
 namespace m2 {
 
+namespace {
+
+// Makes the login view, on its own or as the content of the login window. A storyboard records
+// itself only on the controller a factory returns, so the view inside the window would count as
+// one of "Main" and look for its segues there. It is therefore told its storyboard here, under
+// the identifier it has when it is made on its own.
+std::unique_ptr<LoginViewController> makeLoginView(platform::ui::Storyboard* storyboard,
+                                                   PasswordCredentials* credentials) {
+    auto login = std::make_unique<LoginViewController>();
+    login->credentials = credentials;
+    login->setStoryboardOrigin(storyboard, "loginViewController");
+    return login;
+}
+
+}  // namespace
+
 void registerLoginStoryboard(platform::ui::Storyboard& storyboard,
                              PasswordCredentials& credentials) {
     using platform::ui::SeguePresentation;
     // A pointer rather than a reference, so each lambda copies only the address and every factory
     // shares the same object.
     PasswordCredentials* const shared = &credentials;
-    storyboard.registerController("loginWindowController", [shared] {
+    // The storyboard owns the factories, so it is alive whenever one of them runs.
+    platform::ui::Storyboard* const board = &storyboard;
+    storyboard.registerController("loginWindowController", [board, shared] {
         auto window = std::make_unique<platform::ui::WindowController>();
-        auto login = std::make_unique<LoginViewController>();
-        login->credentials = shared;
         // The window takes ownership of its login view.
-        window->setContentViewController(std::move(login));
+        window->setContentViewController(makeLoginView(board, shared));
         return window;
     });
-    storyboard.registerController("loginViewController", [shared] {
-        auto login = std::make_unique<LoginViewController>();
-        login->credentials = shared;
-        return login;
-    });
+    storyboard.registerController("loginViewController",
+                                  [board, shared] { return makeLoginView(board, shared); });
     storyboard.registerController("setupViewController", [shared] {
         auto setup = std::make_unique<SetupViewController>();
         setup->credentials = shared;
